The area-code popup can only be browsed by scrolling. Its rows are grouped under the letters "A" to "Z", but typing a letter while the popup is open does nothing, so reaching a country far down the list is slow.

Typing a letter should bring that letter's heading into view, at the top as far as the list can scroll. If the letter has no heading, use the next later one, and stay put if there is none. Shift should not matter, and combinations with Ctrl, Alt or Meta should behave as now. Jumping must not choose or report a country.

The popup already sorts its rows under letters. LoadCountries puts a label with GroupLetter(group_id) in front of the countries whenever IsLetterGroup accepts the id, which means ids 1 to 26. Those headings help the eye, but the keyboard cannot use them. The popup is 170 pixels high and a row is 36, so only about four rows are in view at once, and a user who wants a late letter has a lot of scrolling to do.

The cause lies in where the keys go. The constructor calls list_->setFocusProxy(this), so the popup holds the focus and the list does not. The comment there gives a good reason: if the list took the focus, focusOutEvent would hide the popup in the middle of a choice. The consequence is that key presses arrive at CountryListWidget, which has no key handling of its own, and the list never gets them. Removing the proxy would bring back the problem it prevents, so it stays and I handle the keys where they arrive.

The obvious place would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter does the same job from within this source file. A small QObject subclass in the anonymous namespace keeps a pointer to the list, is parented to the popup, and is installed on the popup in the constructor. It adds no signals or slots, so it needs no Q_OBJECT macro, and the popup deletes it as a child.

The filter has to recognise the heading rows. I could compare label texts through itemWidget, but that ties navigation to what the label displays. Storing the group id on the heading's item under Qt::UserRole is more direct. AppendRow returns nothing, so LoadCountries takes the last item of the list straight after the call; this relies on AppendRow putting its row at the end, which its name and the header comment about appending both promise. Country rows get no such value, and toInt() on their empty QVariant gives 0.

Turning a key into a group id mirrors GroupLetter. Qt::Key_A to Qt::Key_Z are consecutive, so the key minus Qt::Key_A plus 1 gives 1 for "A" and 26 for "Z". Any other key gives 0, which the filter treats as not a letter. Shift does not change key(), so an upper-case letter works the same way. With Ctrl, Alt or Meta held, the press is more likely a shortcut than typing, so it also gives 0 and passes through as it does today.

Not every letter need have a heading, because the map holds only the groups it was given. Ignoring such a letter would make the feature feel unreliable, so I take the first heading whose id is at least the wanted one. CountryMap is a std::map keyed by group id, so the headings stand in ascending order and the first match is also the nearest later letter. Since the wanted id is at least 1, country rows with their 0 can never match.

Suppose the list holds groups 1 and 3, so its headings are "A" and "C". Today, pressing B reaches the popup and the list does not move. With the filter, B becomes 2, the "A" heading fails the test because 1 is less than 2, the countries fail with 0, and the "C" heading matches with 3, so the list scrolls there. Pressing Z becomes 26, finds no heading, and the event goes on to the popup's normal handling with the list still in place.

Moving must not count as choosing. Calling setCurrentItem would normally change the selection as well, and the constructor connects itemSelectionChanged to SlotUpdateSelectedItem, so that route risks running the selection handling for a mere jump. scrollToItem only moves the view. I pass PositionAtTop so that the heading comes first and its countries follow below it. Near the end of the list the scroll bar reaches its maximum, so a late heading may be visible without being at the very top, which is fine.

When a heading is found, the filter returns true, because the key has been used. In every other case it hands the event to QObject::eventFilter, so focus, show and all remaining events reach the popup unchanged. That matters because the popup's closing depends on its focus events. An empty list simply yields no heading, so a letter typed before the countries have loaded has no effect.

A test should load groups with a gap, show the popup and send it key presses. It should check that an existing letter brings its heading into view, that a missing letter goes to the next later heading, and that a letter past the last heading leaves the scroll position alone. It should also check that Ctrl with a letter does not scroll, and that SignalCountrySelected is not emitted and the popup stays visible after a jump. The groups need enough countries to overflow the popup, otherwise there is nothing to scroll and the checks prove little.

@@ -1,11 +1,13 @@
 /*
  * Fills a frameless popup with letter rows and country rows, and turns a list selection into one
  * reported country. Showing the popup takes the focus, and losing that focus hides it again, so
- * the focus handling here decides how long it stays open.
+ * the focus handling here decides how long it stays open. While it is open, typing a letter scrolls
+ * to the rows under that letter.
  */
 #include "login/ui/country_list_widget.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,55 @@
 // The letter is the id plus 64 in Latin-1: 1 gives 65, "A", and 26 gives 90, "Z".
 bool IsLetterGroup(int group_id) { return group_id >= 1 && group_id <= 26; }
 
+// Holds the group id on the item of a letter row. Country rows have no value under this role.
+constexpr int kLetterGroupRole = Qt::UserRole;
+
+// The group whose letter the key types, or 0 if it types none. Shift makes no difference; with
+// Ctrl, Alt or Meta held the key is taken for a shortcut.
+int GroupOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z) {
+    return 0;
+  }
+  return event.key() - Qt::Key_A + 1;
+}
+
+// The letter row of the group, or of the next later group that has one; null if there is none.
+// The rows stand in group order, and country rows read as 0, so the first match is the nearest.
+QListWidgetItem* FindLetterRow(const QListWidget& list, int group_id) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kLetterGroupRole).toInt() >= group_id) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Watches the popup's key presses and scrolls the list to the letter typed. It leaves the
+// selection alone, since a change of selection counts as a choice.
+class LetterKeyFilter : public QObject {
+public:
+  LetterKeyFilter(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int group_id = GroupOfKey(*static_cast<QKeyEvent*>(event));
+      QListWidgetItem* item = group_id > 0 ? FindLetterRow(*list_, group_id) : nullptr;
+      if (item != nullptr) {
+        list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QListWidget* list_;
+};
+
 }  // namespace
 
 CountryListWidget::CountryListWidget(QWidget* parent) : QWidget(parent) {
@@ -38,6 +89,8 @@
   // Clicking the list hands the focus to the popup itself. If the list took it, focusOutEvent
   // would hide the popup in the middle of a choice.
   list_->setFocusProxy(this);
+  // For the same reason the key presses arrive at the popup and not at the list.
+  installEventFilter(new LetterKeyFilter(list_, this));
   ApplyShadowEffect(GetGreyShadowEffect(0.5), list_);
   auto* column = new QVBoxLayout(this);
   column->setSpacing(0);
@@ -55,6 +108,8 @@
     if (IsLetterGroup(group_id)) {
       AppendRow(MakeLabel(QStringLiteral("lb_text_login_area"), nullptr, QSize(0, kRowHeight),
                           GroupLetter(group_id)));
+      // The row just appended is the last one; the mark lets a typed letter find it.
+      list_->item(list_->count() - 1)->setData(kLetterGroupRole, group_id);
     }
     for (const Country& country : countries) {
       auto* row = new CountryLabel(nullptr);
